A new row gets its user, business unit, time and code values only when the column names are written in lower case. A column declared as `Created_By_ID` or `Item_Code` silently starts with the plain 0 or "[no value]" of its type, although looking up a field by name ignores case. These columns should be recognised in any mix of upper and lower case, so that new rows carry the right user and code whatever the table's spelling. A number or date column called "time", in any spelling, should simply keep the first value of its type.

`WriteFirstValues` gives each column a first value in two stages. The column's type decides first: text gets "[no value]", small and normal integers get 0, floats get 1. Then the column's name can replace that value: a name containing `_code` gets the key as text, `sys_user_id` and `created_by_id` get `CurUserId`, `bus_unit_id` gets `CurBusUnitId`, and `time` gets the time of day.

The second stage compares `FieldName()` with lower-case literals through `==` and `find`, and both are case-sensitive. The rest of the dataset layer is not: `FieldByName`, `FindField` and the field ranges all ignore case, as SQL itself does for these names. A table that declares `Created_By_ID` therefore works everywhere else and misses its value only here. Nothing raises and nothing is logged, because the value of the type is valid in itself.

Take an integer column `Created_By_ID` with `CurUserId` equal to 7. Under the present lines the type stage writes 0, no name comparison matches, and the row starts with user 0. With the names compared in lower case, the same column starts with 7. Likewise a text column `Item_Code` in a row with key 4321 starts as "[no value]" today and should start as "4321".

The smallest repair would be to lower the name once and leave the five comparisons as they are. I prefer to separate recognising a name from writing its value. A small `NameRule` enumeration says what a name asks for, a table lists the names that must match as a whole, and `RuleOf` returns the rule. The list of special columns then stands in one place, and the loop only acts on the result. Adding another user column later means adding one table entry.

None of the four whole names contains `_code`, so the order in which `RuleOf` checks them cannot change a result. A name meets at most one rule, which is also why the present chain of independent `if` statements can become `else if` without losing an assignment. The date assignment that follows depends on the type alone and stays outside that chain, still last.

For the lower-casing I use a plain loop over A to Z rather than `std::tolower`. The latter depends on the process locale, and passing it a negative `char` is undefined behaviour, which a column name holding UTF-8 bytes could trigger. The literals are pure ASCII, so folding ASCII letters is enough, and other bytes pass through unchanged.

The `time` column needs more care than the others. Today a date column spelled `Time` gets only today's date, from the last `if` in the loop. Once its name is recognised, a text such as "14:05:09" would be assigned to it first. `SetAsString` converts text to dates only from the short date format or the stored form, so that assignment would probably raise `EConvertError`. A float column named `Time` would fail in the same way, whereas today it quietly gets 1. Wider matching must not break tables that can take new rows now.

So the time text goes only into columns that can hold it, which `TakesTimeText` decides: the two string types, memo, and the unknown type, which accept it today under the lower-case name. Number, currency, boolean and date columns keep what their type gives them. This also changes a lower-case `time` column of such a type: at present it is handed the text and probably fails, and afterwards it keeps 0, 1 or today's date, or stays null for a currency or boolean column. I think that is the better outcome, and giving the two spellings different behaviour would defeat the purpose.

I leave the code rule without such a check. The key's text converts to a number, so an integer or float `Item_Code` is fine, just as a lower-case one is today. A code column of a date type, or one whose range excludes the key, can still refuse the value, and a mixed-case spelling now shares that behaviour with the lower-case one. That follows directly from treating the spellings alike, and I would not hide it by skipping the assignment.

The match on `_code` stays a search anywhere in the name, so `Post_Code` now starts with the key, as `post_code` already does. Someone might find that odd for a postal code, but which names count as codes is a separate question. Here I only make the answer independent of case. Rows already stored are untouched, since these values are written only while a row is being inserted.

Both `Append` and `AppendWithKey` take their first values from this routine, so single rows and the batches written by the importers and the record copier behave alike. Code that assigns the real user or code after appending simply overwrites the first value, as it does now. The extra cost is one short string copy and a few comparisons per column, which is small next to assigning the field and later storing the row.

Tests should append to a table whose columns are spelled `Sys_User_ID`, `Created_By_ID`, `BUS_UNIT_ID`, `Item_Code` and `Time`, with non-zero values set for the user and business unit, and check each field before posting. A lower-case table should give the same values. A date column named `Time` should hold today's date with no exception, an integer column named `time` should hold 0, and a column such as `Timezone` should keep "[no value]", because `time` must match the whole name.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/DataMod.h"
 #include "core/ErrorLog.h"
@@ -17,7 +18,57 @@
 
 namespace {
 
-// The key in column 0 and the first value of every other column of the row being inserted.
+// What a column's name asks of its first value, over the one that its type gives it.
+enum class NameRule {
+    None,
+    Code,     // the row's key as text
+    User,     // the logged-in user
+    BusUnit,  // the chosen business unit
+    Time,     // the time of day as text
+};
+
+struct NamedColumn {
+    std::string_view name;  // in lower case
+    NameRule rule;
+};
+
+// The columns known by their whole name.
+constexpr NamedColumn kNamedColumns[] = {
+    {"sys_user_id", NameRule::User},
+    {"created_by_id", NameRule::User},
+    {"bus_unit_id", NameRule::BusUnit},
+    {"time", NameRule::Time},
+};
+
+// The name with A to Z in lower case, whatever the locale; every other byte stays.
+std::string LowerName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The rule for a column, its name taken in any letter case as Query::FieldByName does.
+NameRule RuleOf(const std::string& fieldName) {
+    const std::string name = LowerName(fieldName);
+    for (const NamedColumn& column : kNamedColumns) {
+        if (name == column.name)
+            return column.rule;
+    }
+    if (name.find("_code") != std::string::npos)
+        return NameRule::Code;
+    return NameRule::None;
+}
+
+// Whether a column can hold the time of day as text; numbers and dates cannot.
+bool TakesTimeText(FieldType type) {
+    return type == FieldType::ftString || type == FieldType::ftWideString ||
+           type == FieldType::ftMemo || type == FieldType::ftUnknown;
+}
+
+// The key in column 0 and the first value of every other column of the row being inserted: the
+// one its type gives it, replaced where the column's name has a rule of its own.
 void WriteFirstValues(db::Query& ds, int key) {
     for (int i = 0; i < ds.FieldCount(); ++i) {
         db::Field& f = ds.Fields(i);
@@ -26,22 +77,20 @@
             continue;
         }
         const FieldType type = f.DataType();
-        const std::string& name = f.FieldName();
+        const NameRule rule = RuleOf(f.FieldName());
         if (type == FieldType::ftString || type == FieldType::ftWideString)
             f.SetAsString("[no value]");
         else if (type == FieldType::ftSmallint || type == FieldType::ftInteger)
             f.SetAsInteger(0);
         else if (type == FieldType::ftFloat)
             f.SetAsFloat(1);
-        if (name.find("_code") != std::string::npos)
+        if (rule == NameRule::Code)
             f.SetAsString(ds.Fields(0).AsString());
-        if (name == "sys_user_id")
+        else if (rule == NameRule::User)
             f.SetAsInteger(CurUserId);
-        if (name == "created_by_id")
-            f.SetAsInteger(CurUserId);
-        if (name == "bus_unit_id")
+        else if (rule == NameRule::BusUnit)
             f.SetAsInteger(CurBusUnitId);
-        if (name == "time")
+        else if (rule == NameRule::Time && TakesTimeText(type))
             f.SetAsString(format::FormatDateTime("hh:mm:ss", format::Now()));
         if (type == FieldType::ftDateTime)
             f.SetAsDateTime(format::Date());
